The table opener handles requests it cannot fulfil badly. A title made only of "*" marks and blanks still brings up the table window and adds a tab with nothing to name it. When the 100-table limit refuses a table, the box tells the user to remove some tables, but the table window can stay behind the window the request came from. An update-list row without an equity id can pick up the text of an equity-list row that also has none. Such titles should open nothing, the refusal should leave the table window in front, and such rows should yield empty text.

DoDynTablesETP decides whether to open anything by looking at the raw title: it returns when IsNumericTitle(title) holds or when the trimmed title is empty. Only later, after TableWindow::instance() and the limit check, does it compute content, which is the title without its "*" marks, trimmed. The tab is built from content, not from the raw title, so the check and the value it is meant to protect are two different texts.

A title of "*" shows the consequence. plat::Trim("*") is "*", which is not empty, and IsNumericTitle most likely answers false for it, so the function goes on. TableWindow::instance() makes and shows the window if none exists, content becomes the empty text, and addHdrTab receives that empty content together with whatever TabLabelOf derives from it, probably an empty label. The title " * " behaves the same way. The user gets a tab that names no equity.

The cure is to settle what the call would open before the window is touched. I want a small value, TableRequest, that holds the content, the label and the year shown, and a function RequestOf that returns it, or nothing when the title opens no tab. The test for emptiness then applies to content itself. For "*" the content is empty, the result is std::nullopt, and the function returns before TableWindow::instance() is called. A blank title needs no test of its own any more, because its content is empty too.

I could instead move the content line above the existing check and extend the condition. That would work, but the label and the adjusted year would still be worked out in the middle of the code that writes to the window and its strip. Keeping the three derived texts together gives one place that turns the caller's arguments into a tab, and leaves DoDynTablesETP with the window work. I prefer std::optional to a flag inside the struct, because the caller then has no half-filled request to misuse. It needs the <optional> header, which I include directly.

Ordinary requests have to come out the same. For the title "ABC - Abc Inc" with the year "2004", the present lines give the content "ABC - Abc Inc" and the year "2005", and RequestOf gives the same two values, since the comparison with 2004 moves over as it stands. The numeric test stays on the raw title on purpose. Applying it to content as well could refuse titles that end in a number followed by a "*", which may open today, and nothing here calls for that.

The second weakness is in the refusal. When the strip holds kTabLimit tabs or more, the function shows the box and returns at once. The box asks the user to remove some tables, yet a request from the update list or a chart leaves the table window wherever it was, possibly hidden. The successful path already ends by calling ShowTableWindow when tablewinopen is set, and I want the refusal to do the same after the box. Going through ShowTableWindow rather than through win matters slightly, because it first asks TableWindow::exists(), so a window closed in the meantime does no harm. The wording of the box and the limit stay as they are. This relies on plat::MsgBox waiting for its answer, which is probably so but should be confirmed, since otherwise the window could come up over the box.

The third weakness is in SetTableText. It reads the id from the update-list row, clears properdatatext and compares that id with the id of each equity-list row in turn until one matches. When the id is empty, an equity-list row whose id is also empty compares equal, and its text lands in properdatatext, although the row names no equity. Returning right after the clear when id is empty closes that. It has to come after the clear and not before it, or the text of an earlier call would survive. The Tables command passes properdatatext straight to DoDynTablesETP, so an empty text there means that no table opens.

The comment above SetTableText speaks only of a missing match, so it has to mention the row without an id as well. No signature changes, so the callers compile as they are, and those that pass a proper title or row get what they get now.

Tests should pin down a few points. The titles "*" and " * " with no table window open should leave TableWindow::exists() false. With 100 tabs open and another window active, a further request should show the box, keep 100 tabs and leave the table window in front. SetTableText on a row with an empty id should leave properdatatext empty, even when an equity-list row has an empty id and properdatatext held a text before. A title such as "ABC Corp*" should still open a tab with the content "ABC Corp".

@@ -13,8 +13,33 @@
 #include "store/globalStuff.h"
 #include "windows/TableWindow.h"
 
+#include <optional>
+
 namespace {
 constexpr int kTabLimit = 100;
+
+// The texts of the tab one call of the opener asks for.
+struct TableRequest {
+    QString content; // the title without its "*" marks, trimmed
+    QString label;   // the tab's label, taken from the content
+    QString year;    // the year shown: 2005 when 2004 is asked for
+};
+
+// The tab a title asks for; nothing when the title opens none: a numeric
+// one, or one that is empty once its "*" marks and outer blanks are gone.
+std::optional<TableRequest> RequestOf(const QString &title, const QString &year)
+{
+    if (globalStuff::IsNumericTitle(title))
+        return std::nullopt;
+    const QString content = plat::Trim(QString(title).remove(QLatin1Char('*')));
+    if (content.isEmpty())
+        return std::nullopt;
+    TableRequest request;
+    request.content = content;
+    request.label = globalStuff::TabLabelOf(title, content);
+    request.year = plat::Val(year) == 2004 ? QStringLiteral("2005") : year;
+    return request;
+}
 } // namespace
 
 namespace globalStuff {
@@ -22,7 +47,10 @@
 void DoDynTablesETP(const QString &title, const QString &equityID, const QString &year,
                     const QString &market, const QString &noteFlag)
 {
-    if (IsNumericTitle(title) || plat::Trim(title).isEmpty())
+    // Settled before the table window is touched: a title that opens no tab
+    // must not bring up an empty window either.
+    const std::optional<TableRequest> request = RequestOf(title, year);
+    if (!request)
         return;
     TableWindow *win = TableWindow::instance();
     TabHeader *strip = win->tp->Header;
@@ -30,19 +58,21 @@
         plat::MsgBox(QStringLiteral("Brackwell") + App::cr + QStringLiteral("Table Limit") + App::cr + App::cr
                      + QStringLiteral("Please remove some of the tables.  There are presently 100 opened "
                                       "tables...this would have been be the 101st."));
+        // The box asks for tables to be removed: the window that holds them
+        // comes up in front of the one the request came from.
+        if (tablewinopen)
+            ShowTableWindow();
         return;
     }
-    const QString content = plat::Trim(QString(title).remove(QLatin1Char('*')));
-    const QString label = TabLabelOf(title, content);
-    const QString shownYear = plat::Val(year) == 2004 ? QStringLiteral("2005") : year;
-    win->ytext = shownYear;
-    strip->hdrYear = shownYear;
+    win->ytext = request->year;
+    strip->hdrYear = request->year;
     strip->hdrMkt = market;
     strip->hdrCountry = CountryCode(market);
     const bool hook = !noteFlag.isEmpty();
     strip->hdrNote = hook ? noteFlag : QString();
     // Selecting the new tab fills its page.
-    win->tp->addHdrTab(label, equityID, content, QStringLiteral("Helvetica"), false, false, false, hook, 1,
+    win->tp->addHdrTab(request->label, equityID, request->content, QStringLiteral("Helvetica"), false, false,
+                       false, hook, 1,
                        QColor(QRgb(0xFFF72A)), QColor(QRgb(0x000000)));
     // Opened from another window (a chart's button, the update list), it
     // comes up in front of it.
@@ -50,13 +80,17 @@
         ShowTableWindow();
 }
 
-// Sound form: with no matching row the text is emptied, so the opener the
-// caller passes it to opens nothing rather than another equity's title.
+// Sound form: with no matching row, or an update-list row that carries no
+// equity id, the text is emptied, so the opener the caller passes it to
+// opens nothing rather than another equity's title.
 void SetTableText(int row)
 {
     mainWindow *w = mainWindow::instance();
     const QString id = w->fetchLB->Cell(row, FetchCell::EquityId);
     properdatatext.clear();
+    // An empty id would match any equity-list row that has none either.
+    if (id.isEmpty())
+        return;
     for (int i = 0; i <= w->equityLB->ListCount() - 1; ++i) {
         if (w->equityLB->Cell(i, EquityCell::EquityId).compare(id, Qt::CaseInsensitive) == 0) {
             properdatatext = w->equityLB->Cell(i, EquityCell::Text);
